A sink chooses how many bytes it asks WavStream for, yet the tests say little about whether the sound depends on that choice. KeepsToWholeFrames checks only the size of one read from a file of identical bytes, and the loop test plays a file of a single frame, so lost or repeated samples between reads could go unnoticed. Please cover 24-bit sound, the silent tail and looping over successive reads of varying sizes, check the content of partial reads, and make sure chunks around the samples are never heard.

WavStream is what an audio sink pulls from, and the sink decides the size of each request. The opening comment already says that the reads share the stream's position and that their order matters. What the tests should therefore establish is that the bytes come out the same however the requests divide them. The present cases leave room for a stream that behaves well on a generous first read and badly on the ones that follow.

KeepsToWholeFrames shows the weakness most clearly. It writes eight bytes of 0x07, which is two stereo frames of 16 bits, asks for 7 bytes and checks that the size is 4. A stream that returned the second frame first would pass, because both frames look alike. So would a stream that moved its position by 7 bytes instead of 4, because the test makes no second read.

With the bytes 1 to 8 in the file, the same request has to return 1, 2, 3, 4, and a second request for 7 has to return 5, 6, 7, 8. Comparing the content still implies the old size check, so nothing is loosened. The second read is the one that matters in practice: it proves that the part of a frame that did not fit was left in place and not thrown away.

Looping has a similar gap. The file in LoopStartsOverWithoutAGap holds one frame, so every frame it delivers is the first frame, and a stream that went back to the start on each read would be indistinguishable from a correct one. I want a file of three 8-bit samples, 0x10, 0x20 and 0x30, read in sizes that do not line up with it. Reads of 2, 2, 5 and 1 bytes should give 10 20, then 30 10, then 20 30 10 20 30, then 10 in hexadecimal. The third read stops exactly on the last sample, so the restart falls between two reads there and inside a read earlier on.

That file has a second use. Three data bytes are an odd number, so RIFF puts a zero pad byte after them. If the loop ran over the pad byte, a 0 would appear between 0x30 and 0x10, and the second read would expose it. The ten samples delivered also fix framesRead() at 10, counted across three restarts.

For sounds played once, I prefer comparing the whole output over many step sizes to spelling out what each single read returns. The promise that matters is the joined sequence of bytes; exactly where a read stops near the end of the samples is a detail I do not want to freeze. This calls for a small helper, readToEnd(), which reads in a fixed step until isFinished() and joins the pieces. It gives up after 100 reads and then checks isFinished(), so a stream that never ends fails the test and does not hang it. The longest output here is 16 bytes, so 100 reads are plenty.

The 24-bit case needs this most, because there the byte counts on the two sides differ: three bytes in the file become four for the sink. I add a third sample, 0x800000, the most negative value, to the two existing ones. With a tail of 4 bytes the expected output is 16 bytes: twelve for the samples and four zeros. Steps of 4 and 8 are whole output frames, while 5 and 11 are not, so any confusion between file bytes and output bytes should show up as a shifted or missing byte. The tail also pins down that silence is 0 for signed samples, where for 8-bit samples it is 0x80.

The 8-bit tail gets the same treatment with steps of 1, 2, 3 and 6. A step of 3 ends the first read exactly at the last sample, which is where a stream could wrongly declare itself finished before any silence was delivered. A step of 2 makes the second read straddle the last sample and the tail. Each step should produce 10 20 30 followed by four times 80.

In both of these tests I also check that framesRead() is 3 at the end. The class describes that count as frames of the file handed to the sink, so silence must not raise it. In the 24-bit case the tail is exactly one output frame long, and a stream that counted it would report 4.

The last gap concerns where the samples lie. A file made by wav() has only a format chunk and a data chunk, so its samples always start at offset 44 and nothing but possibly a pad byte follows them. I put one LIST chunk between format and data, which moves the samples to offset 58, and another right after the data. Played once, the output must be the eight sample bytes and nothing of the text behind them; in a loop, 24 bytes must be those eight bytes three times, which also proves that a restart returns to the real start of the samples.

I leave bytesAvailable() alone, since its exact value for a loop or a tail is not something these cases can settle. Requests smaller than one frame also stay out, because what they should return is a separate question. The expectations rest on the behaviour WavStream documents, so they should hold for the class as it is; still, the whole suite has to be run to confirm that. The opening comment should also explain why the same file is read in several steps.

@@ -2,7 +2,9 @@
  * Writes small WAV files to a temporary directory and reads them back through WavStream as a sink
  * would, in byte counts the test chooses. The reads share the stream's position, so their order
  * matters: samples first, then either the silent tail once or, in a loop, the first sample again.
- * isFinished() is the sign that nothing more will come.
+ * isFinished() is the sign that nothing more will come, and readToEnd() reads until then. A sink
+ * picks its own byte counts, so some tests read one file in several step sizes and expect the same
+ * bytes each time.
  */
 #include "WavStream.h"
 
@@ -38,6 +40,16 @@
     return out;
 }
 
+// Everything a stream that does not loop still has to give, read `step` bytes at a time. The
+// number of reads is bounded, so a stream that never finishes fails the test instead of hanging it.
+QByteArray readToEnd(WavStream& stream, qint64 step) {
+    QByteArray out;
+    for (int reads = 0; reads < 100 && !stream.isFinished(); ++reads)
+        out += stream.read(step);
+    EXPECT_TRUE(stream.isFinished()) << "in reads of " << step;
+    return out;
+}
+
 TEST_F(WavStreamTest, Widens24BitSamplesInto32Bits) {
     const std::string samples("\x01\x02\x03\xFE\xFF\x7F", 6); // 0x030201, 0x7FFFFE
     WavStream stream(write(wav(WavFormat{1, 1, 8000, 24}, samples)), false);
@@ -48,6 +60,21 @@
     EXPECT_EQ(stream.read(64), bytes({0, 0x01, 0x02, 0x03, 0, 0xFE, 0xFF, 0x7F}));
     EXPECT_TRUE(stream.isFinished());
     EXPECT_EQ(stream.read(64), QByteArray());
+}
+
+TEST_F(WavStreamTest, Widens24BitSamplesAlikeInAnyReadSize) {
+    const std::string samples("\x01\x02\x03\xFE\xFF\x7F\x00\x00\x80", 9);
+    const QString path = write(wav(WavFormat{1, 1, 8000, 24}, samples));
+    // 5 and 11 bytes are not a whole number of 4-byte output frames.
+    for (const qint64 step : {4, 5, 8, 11}) {
+        WavStream stream(path, false);
+        stream.setTailBytes(4);
+        // The last four bytes are the tail: silence is 0 for signed samples.
+        EXPECT_EQ(readToEnd(stream, step),
+                  bytes({0, 0x01, 0x02, 0x03, 0, 0xFE, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0}))
+            << "in reads of " << step;
+        EXPECT_EQ(stream.framesRead(), 3U);
+    }
 }
 
 TEST_F(WavStreamTest, OnceEndsWithTheTailOfSilence) {
@@ -64,6 +91,18 @@
     EXPECT_EQ(stream.read(64), QByteArray());
 }
 
+TEST_F(WavStreamTest, TailFollowsTheSoundInAnyReadSize) {
+    const QString path = write(wav(WavFormat{1, 1, 8000, 8}, "\x10\x20\x30"));
+    // A read of 3 ends exactly at the last sample; the second read of 2 crosses into the tail.
+    for (const qint64 step : {1, 2, 3, 6}) {
+        WavStream stream(path, false);
+        stream.setTailBytes(4);
+        EXPECT_EQ(readToEnd(stream, step), bytes({0x10, 0x20, 0x30, 0x80, 0x80, 0x80, 0x80}))
+            << "in reads of " << step;
+        EXPECT_EQ(stream.framesRead(), 3U) << "the silence is not part of the file";
+    }
+}
+
 TEST_F(WavStreamTest, LoopStartsOverWithoutAGap) {
     WavStream stream(write(wav(WavFormat{1, 2, 8000, 16}, "\x01\x02\x03\x04")), true);
     stream.setTailBytes(100);
@@ -75,9 +114,22 @@
     EXPECT_EQ(stream.framesRead(), 10U);
 }
 
+TEST_F(WavStreamTest, LoopKeepsItsPlaceBetweenReads) {
+    // Three samples and a pad byte, which must not be heard when the loop starts over.
+    WavStream stream(write(wav(WavFormat{1, 1, 8000, 8}, "\x10\x20\x30")), true);
+    EXPECT_EQ(stream.read(2), bytes({0x10, 0x20}));
+    EXPECT_EQ(stream.read(2), bytes({0x30, 0x10}));
+    EXPECT_EQ(stream.read(5), bytes({0x20, 0x30, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(stream.read(1), bytes({0x10})); // the read before ended on the last sample
+    EXPECT_EQ(stream.framesRead(), 10U);
+}
+
 TEST_F(WavStreamTest, KeepsToWholeFrames) {
-    WavStream stream(write(wav(WavFormat{1, 2, 8000, 16}, std::string(8, '\x07'))), false);
-    EXPECT_EQ(stream.read(7).size(), 4); // one stereo frame, not seven bytes
+    const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    WavStream stream(write(wav(WavFormat{1, 2, 8000, 16}, samples)), false);
+    EXPECT_EQ(stream.read(7), bytes({1, 2, 3, 4})); // one stereo frame, not seven bytes
+    // The second frame did not fit, so it is still there as a whole.
+    EXPECT_EQ(stream.read(7), bytes({5, 6, 7, 8}));
 }
 
 TEST_F(WavStreamTest, LoopOverAFileThatShrankEndsInsteadOfSpinning) {
@@ -91,6 +143,19 @@
     EXPECT_TRUE(stream.isFinished());
 }
 
+TEST_F(WavStreamTest, PlaysNothingButTheDataChunk) {
+    const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    // The first LIST chunk moves the samples from offset 44 to 58, the second follows them.
+    const QString path =
+        write(riff({chunk("fmt ", fmtBody(WavFormat{1, 2, 8000, 16})), chunk("LIST", "before"),
+                    chunk("data", samples), chunk("LIST", "after!")}));
+    const QByteArray sound = QByteArray::fromStdString(samples);
+    WavStream once(path, false);
+    EXPECT_EQ(readToEnd(once, 4), sound);
+    WavStream loop(path, true);
+    EXPECT_EQ(loop.read(24), sound.repeated(3));
+}
+
 TEST_F(WavStreamTest, RejectsWhatIsNotARegularWavFile) {
     EXPECT_FALSE(WavStream(m_dir.filePath(QStringLiteral("missing.wav")), false).isValid());
     EXPECT_FALSE(WavStream(m_dir.path(), false).isValid());
